StartWinamp and StartWinampAndWait take the player's path from its registered open command. If another program, such as an installer, stores a longer command while the library is reading it, the read fails and the library goes on with an empty command, although a good one is registered. The start should use the command that is registered now. A value that keeps growing must not hold the caller up without end. A missing value, an empty one or one that is not a string should still give the empty command. Memory used for reading should be released on each path without separate cleanup code.

ReadRawValue calls RegQueryValueExA twice. The first call has no buffer and gives the type and the size, and the second reads into a heap block of exactly that size. Nothing keeps another process from storing a new value between the two calls, so the size can already be out of date when the second call runs.

If the new value is shorter, the present code copes: got receives the smaller count and the scan for the first NUL stops within it. If the new value is longer, the second call returns ERROR_MORE_DATA. The present condition only compares the status with ERROR_SUCCESS, so this case is treated like any other failure: the block is freed and nullptr is returned. ReadLaunchCommand then returns early, and text() on the untouched LaunchCommand gives "".

That is the wrong answer for this one status. ERROR_MORE_DATA does not say that the value is missing or unreadable; it says that the block was too small for a value that does exist. Asking for the size again and reading again is the natural response, and the other failures should keep giving the empty command as they do now.

Take a registered value of C:\P\p.exe, which is 10 characters and 11 bytes with its NUL. The size query gives 11. Another program then stores C:\Player\p.exe, which is 15 characters and 16 bytes. Today the read into 11 bytes fails with ERROR_MORE_DATA, ReadRawValue returns nullptr, and StartWinamp passes "" to ShellOpen. With the new code the first try reports that the value grew, the second try gets a size of 16, the scan gives a length of 15, and StartWinamp passes C:\Player\p.exe.

When nobody touches the value, the result is the same as before. For C:\P\p.exe the first try gets 11 bytes, the length is 10, and a block of 11 bytes receives the cleaned command. The calls to the registry and the heap allocations also happen in the same number and order, so the ordinary start costs nothing more.

I considered allocating some spare bytes on top of the reported size. That makes the failure rarer but leaves it in place for any value that grows by more than the reserve, and the reserve would be an arbitrary number. I also considered reading straight into a guessed buffer and using the size that comes back with ERROR_MORE_DATA. That still needs a loop, and it loses the early type check, which today refuses a value that is not a string before any memory is allocated for it. Keeping the size query at the start of each try preserves that check.

The loop needs a limit, because these functions run on the host's thread and another process could in principle keep storing longer values. Four tries are ample for an installer that writes the value once or twice. If the fourth try still finds the value grown, the result is the empty command, which is what the first such failure gives today. I use no delay between tries, since the next size query already sees the new value.

One try now has three outcomes: the bytes were read, there is nothing usable, or the value grew. A bool or a null pointer cannot express that clearly, so I put a single try in its own function with a small enum as its result. ReadRawValue then only repeats while the outcome is that the value grew, and afterwards finds the end of the text. The test for the two string types is needed twice in a try, so it becomes a small predicate.

Retrying also makes the present memory handling awkward. ReadRawValue hands out a raw pointer, frees it by hand on its own failure path, and relies on ReadLaunchCommand to free it on the others. With repeated tries there would be one more place where a block must be freed before the next is allocated. LaunchCommand already frees its text in its destructor, but it can only adopt a finished pointer, so it does not help with the raw value.

I therefore turn that class into a general owner of a heap text, named HeapText, which does its own allocation. Its allocate function frees the block it holds before asking for a new one, so a second try cannot leak the first block. Both the raw value and the cleaned command use it. The destructor covers the failure paths, and text() still gives "" while there is no block. Copying stays deleted, so no block can be freed twice.

I stay with HeapAlloc and HeapFree rather than moving to std::string or std::vector. The code uses the process heap directly, and failed allocation is handled by a null result; a standard container would bring exceptions into that path. A block from allocate is uninitialised, so it matters that text() is not used before something has filled it. For the command, CleanLaunchCommand writes a NUL-terminated result immediately after the allocation succeeds. The raw block is only scanned after a successful read, and only within the count that the read returned.

A few mixed cases deserve a check. If the value is replaced by a longer one that is not a string, the try may report growth first, but the next size query sees the type and gives the empty command. If the value is deleted between tries, the next size query fails, with the same result. If the whole key is deleted and created again, the open handle refers to the deleted key and the queries probably fail, so the command is empty as it would be today; opening the key again for that case is a different matter and I leave it alone. The check that the returned count does not exceed the block size also stays.

The exported functions only change the type of their local variable, and their signatures and result kinds stay as they are. The public header promises that the value is read and never written and that REG_EXPAND_SZ is not expanded. Both still hold, because the key is still opened with KEY_QUERY_VALUE and the bytes are used as stored. What a host can notice is that a start which ran into a growing value now uses the registered command instead of an empty one.

A test should pin the ordinary cases first: a REG_SZ and a REG_EXPAND_SZ value, a value without a final NUL, an empty value, a missing one and a binary one. For the race, a substitute RegQueryValueExA can answer ERROR_MORE_DATA to the first read and then report the larger size, and the test expects the longer path. A second substitute that always answers ERROR_MORE_DATA should lead to the empty command after four tries. Counting HeapAlloc and HeapFree calls in both tests would confirm that no block is left behind.

@@ -12,67 +12,99 @@
 namespace {
 
 constexpr char kLaunchKey[] = "Winamp.file\\shell\\Open\\command";
+// The most tries at reading the registered value while others keep storing longer ones.
+constexpr int kValueReadTries = 4;
 constexpr int32_t kShellSuccessAbove = 32;
 
-// The launch command: a NUL-terminated text owned for the duration of one call.
-class LaunchCommand {
+// A text in a block of the process heap, owned for the duration of one call.
+class HeapText {
  public:
-  LaunchCommand() = default;
-  ~LaunchCommand() {
-    if (owned_) HeapFree(GetProcessHeap(), 0, owned_);
+  HeapText() = default;
+  ~HeapText() { release(); }
+  HeapText(const HeapText&) = delete;
+  HeapText& operator=(const HeapText&) = delete;
+
+  // The block's text; the empty text while there is no block.
+  const char* text() const { return owned_ ? owned_ : ""; }
+  // The block to write to, or nullptr.
+  char* block() { return owned_; }
+
+  // Replaces the block by one of `size` bytes, not initialised; false, and no block, when the
+  // heap cannot give one.
+  bool allocate(size_t size) {
+    release();
+    owned_ = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
+    return owned_ != nullptr;
   }
-  LaunchCommand(const LaunchCommand&) = delete;
-  LaunchCommand& operator=(const LaunchCommand&) = delete;
-
-  const char* text() const { return owned_ ? owned_ : ""; }
-  void adopt(char* text) { owned_ = text; }
 
  private:
+  void release() {
+    if (owned_) HeapFree(GetProcessHeap(), 0, owned_);
+    owned_ = nullptr;
+  }
+
   char* owned_ = nullptr;
 };
 
-// Reads the registered value as outside input: only the bytes the query returned are used,
-// whether or not they end in a NUL; any other type than a string type gives the empty command.
-// Returns the raw value in a heap block (its length in *length), or nullptr.
-char* ReadRawValue(HKEY key, size_t* length) {
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// What one try at reading the registered value gave.
+enum class ValueRead {
+  kRead,     // the value's bytes
+  kNothing,  // no usable value, or no memory for it
+  kGrew,     // a longer value was stored between the size query and the read
+};
+
+// One try at the registered value: asks for its size, then reads it into a block of that size
+// (the number of bytes read in *got).
+ValueRead TryReadValue(HKEY key, HeapText* value, DWORD* got) {
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size == 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return nullptr;
+      size == 0 || !IsTextType(type)) {
+    return ValueRead::kNothing;
   }
-  char* raw = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
-  if (!raw) return nullptr;
-  DWORD got = size;
-  if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(raw), &got) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || got > size) {
-    HeapFree(GetProcessHeap(), 0, raw);
-    return nullptr;
+  if (!value->allocate(size)) return ValueRead::kNothing;
+  *got = size;
+  const LONG status = RegQueryValueExA(key, nullptr, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(value->block()), got);
+  if (status == ERROR_MORE_DATA) return ValueRead::kGrew;
+  if (status != ERROR_SUCCESS || !IsTextType(type) || *got > size) return ValueRead::kNothing;
+  return ValueRead::kRead;
+}
+
+// Reads the registered value as outside input: only the bytes the query returned are used,
+// whether or not they end in a NUL; any other type than a string type gives the empty command.
+// A value that grows during the read is read again, kValueReadTries times at most. Returns true
+// with the raw value in *value and its length in *length, or false.
+bool ReadRawValue(HKEY key, HeapText* value, size_t* length) {
+  DWORD got = 0;
+  ValueRead result = ValueRead::kGrew;
+  for (int tries = 0; result == ValueRead::kGrew && tries < kValueReadTries; ++tries) {
+    result = TryReadValue(key, value, &got);
   }
+  if (result != ValueRead::kRead) return false;
+  const char* raw = value->text();
   size_t n = 0;
   while (n < got && raw[n] != '\0') ++n;  // the text ends at its first NUL
   *length = n;
-  return raw;
+  return true;
 }
 
 // The registered open command of the player's files, cleaned into the bare program path; the
 // empty text when there is none. The key is opened read-only: the library never writes it.
-void ReadLaunchCommand(LaunchCommand* command) {
+void ReadLaunchCommand(HeapText* command) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kLaunchKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return;
   }
+  HeapText raw;
   size_t length = 0;
-  char* raw = ReadRawValue(key, &length);
+  const bool found = ReadRawValue(key, &raw, &length);
   RegCloseKey(key);
-  if (!raw) return;
-  char* clean = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, length + 1));
-  if (clean) {
-    CleanLaunchCommand(raw, length, clean);
-    command->adopt(clean);
+  if (found && command->allocate(length + 1)) {
+    CleanLaunchCommand(raw.text(), length, command->block());
   }
-  HeapFree(GetProcessHeap(), 0, raw);
 }
 
 // The box is owned by the player's window. A stale handle cannot own a box (the platform
@@ -99,7 +131,7 @@
 using namespace lyrobe;
 
 extern "C" LyrobeFlag LYROBE_CALL StartWinamp() {
-  LaunchCommand command;
+  HeapText command;
   ReadLaunchCommand(&command);
   return ShellOpen(GetDesktopWindow(), command.text());
 }
@@ -107,7 +139,7 @@
 // Returns the discovery's flag after the started player is ready for input; 0 (and nothing
 // changed) when the process could not be created.
 extern "C" LyrobeFlag LYROBE_CALL StartWinampAndWait() {
-  LaunchCommand command;
+  HeapText command;
   ReadLaunchCommand(&command);
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof startup);
